When the remembered controllers come back in a different order, or a new one appears between two existing ones, the controller list resets the whole model. Forgetting a controller and remembering it again is enough to cause this, and a view then loses its delegates, current row and scroll position, although nearly every row is still valid. Reordered controllers should be reported as row moves, with as few moves as possible when controllers go to the end, and new ones as insertions where they belong. setEntries should no longer reset the model. Removals, name updates and appended controllers should be signalled as today.

After removeMissing, setEntries has only two outcomes. If keepsOrderOf says that the remaining rows are exactly the first entries of the new list, the names are refreshed and the rest is appended. In every other case the code calls beginResetModel, copies the whole list and returns. A reset tells a view that nothing it knew about the rows still holds, so persistent indexes become invalid and a QML view rebuilds its delegates.

That second outcome is broader than it needs to be, because keepsOrderOf compares entries_[i].id with next[i].id at the same position. It therefore fails in two different situations: the remaining rows really are in another order, or they are in the right order but a new entry sits between them. The second situation needs no reordering at all, only an insertion in the middle.

Reordering follows from how the history works. It appends an id that is new and keeps a known one in its place, so forgetting a controller and remembering it again puts it last. The model's caller passes the watched history to setEntries, and the state container batches recomputation, so both steps can probably arrive as one new list. In that list no id is missing, removeMissing does nothing, and the order check fails.

Take rows A, B, C, where A is named "Hall", and a new list B, C, A in which A has an empty name. Today the first comparison is A against B, keepsOrderOf returns false, and the model is reset. With the new code A moves from row 0 to the end, with destination 3 in Qt's numbering. B and C are already in place, and dataChanged is emitted once, for row 2, because the name of A changed.

Now take rows A, B and a new list A, C, B. Today A matches, B does not match C, and the model is reset. With the new code the order check passes, because A and B occur in the new list in that order with C skipped. Row 1 holds B where C is wanted, so C is inserted as the range 1 to 1, and B is then found at row 2 without any further signal.

So keepsOrderOf should answer the question its name asks: do the rows occur in next in the same order, whatever lies between them? One pass over next with a row counter is enough, and the old size comparison is no longer needed, since the counter falls short of entries_.size() when rows are left over. The function is private, so only setEntries depends on this meaning.

For the moves, the direction of the walk matters. Going forwards through B, C, A would pull B up and then C up, which is two moves where one is enough. Going backwards gathers the rows at the end: A is moved behind C, and then C and B are already where they should be. Since the history only ever sends a controller to the end, the backward walk moves just those controllers. A longest-common-subsequence search would also minimise moves for arbitrary permutations, but it is more code than this history calls for. An arbitrary permutation still ends up in the right order, perhaps with more moves than strictly necessary.

Two details of beginMoveRows need care. The destination is the row in front of which the moved row lands, numbered before the move, so the boundary called placed can be passed as it is. Qt also refuses a move that leaves the row where it is, which happens when the row sits directly before placed, so I skip that case. std::rotate over the range from that row up to placed then makes the same change in entries_.

Repeated ids deserve a thought, because setEntries accepts any vector, even though the history is stored as an object keyed by id and should not produce them. With rows A, A and a new list holding one A, removeMissing keeps both rows, since the id still exists. Today this ends in a reset. In the new code the backward walk places one A, and the row left in front of placed is removed. After that the rows occur in order in the new list, so the insertion step can rely on this without a fallback reset.

The final loop goes over the new list rather than the kept rows. At each position it either refreshes the existing row or inserts every new entry up to the next existing row as one range. Inserting a run at once keeps appending as it is: from A to A, B, C there is still a single insertion covering rows 1 to 2, after any name update of A. Entries that were just inserted compare equal when the loop reaches them, so they emit no dataChanged.

I keep the moves inside setEntries. They need the protected beginMoveRows, so a free function could not make them, and a new private member would mean changing the class declaration for a single call site. The row search does not need the model, so it can be a small helper beside contains. That search makes the reordering quadratic in the number of controllers, which is fine for a list this short.

Tests should check both the final rows and the signals. From A, B, C to B, C, A I expect one rowsMoved, no modelReset, and a persistent index on B that still refers to B. From A, B to A, C, B I expect one rowsInserted at row 1 and no move. A mixed case such as A, B, C to C, D, A is worth adding, because it combines a removal, a move and an insertion in the middle. Any listener that reacts only to modelReset after a reorder would stop hearing about it, so that still has to be checked among the model's users.

@@ -1,7 +1,8 @@
 /*
- * Presents the remembered controllers as rows and turns a new list into row changes where it can.
- * setEntries first removes the rows whose id is gone. If the rows left then begin the new list in
- * the same order, it updates them and appends the rest; otherwise it resets the model.
+ * Presents the remembered controllers as rows and turns a new list into row changes, without ever
+ * resetting the model. setEntries first removes the rows whose id is gone. If the rows left stand
+ * in another order than in the new list, it moves them. Then it updates them and inserts the new
+ * entries where they belong.
  */
 #include "features/controller_selector/controller_list_model.h"
 
@@ -13,6 +14,15 @@
 bool contains(const ControllerHistoryEntries& entries, const std::string& id)
 {
     return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// The last row before `end` that has this id, or -1 when there is none.
+int lastRowOf(const ControllerHistoryEntries& entries, const std::string& id, int end)
+{
+    int row = end - 1;
+    while (row >= 0 && entries[static_cast<std::size_t>(row)].id != id)
+        --row;
+    return row;
 }
 
 }  // namespace
@@ -55,28 +65,49 @@
     if (entries == entries_)
         return;
     removeMissing(entries);
-    // From A, B, C to A, C, D, removing B leaves A, C, and D is appended. From A, B, C to C, A the
-    // rows left are A, C, which do not begin the new list, so the model is reset.
     if (!keepsOrderOf(entries)) {
-        beginResetModel();
-        entries_ = entries;
-        endResetModel();
-        return;
+        // The rows from `placed` on are in their final order. A controller remembered again goes to
+        // the end of the history, so the walk runs backwards: from A, B, C to B, C, A it moves only
+        // A, where a forward walk would move B and C.
+        int placed = rowCount();
+        for (auto wanted = entries.rbegin(); wanted != entries.rend(); ++wanted) {
+            const int from = lastRowOf(entries_, wanted->id, placed);
+            if (from < 0)
+                continue;
+            // The destination is the row to land in front of, counted before the move. Qt refuses
+            // a move that leaves the row where it is.
+            if (from + 1 != placed) {
+                beginMoveRows({}, from, from, {}, placed);
+                std::rotate(entries_.begin() + from, entries_.begin() + from + 1, entries_.begin() + placed);
+                endMoveRows();
+            }
+            --placed;
+        }
+        // Rows are left in front only when an id has more rows than new entries.
+        if (placed > 0) {
+            beginRemoveRows({}, 0, placed - 1);
+            entries_.erase(entries_.begin(), entries_.begin() + placed);
+            endRemoveRows();
+        }
     }
-    // The rows left are the first ones of `entries`: refresh their names, append the rest.
-    const int kept = rowCount();
-    for (int row = 0; row < kept; ++row) {
-        if (entries_[static_cast<std::size_t>(row)] != entries[static_cast<std::size_t>(row)]) {
+    // The rows left now occur in `entries` in this order: refresh their names, fill the gaps.
+    const int total = static_cast<int>(entries.size());
+    for (int row = 0; row < total; ++row) {
+        const bool atEnd = row == rowCount();
+        if (atEnd || entries_[static_cast<std::size_t>(row)].id != entries[static_cast<std::size_t>(row)].id) {
+            // New entries up to the next existing row go in as one range, whose last row is
+            // inclusive. The announcement has to come before entries_ changes.
+            int last = row;
+            while (last + 1 < total
+                   && (atEnd || entries[static_cast<std::size_t>(last + 1)].id != entries_[static_cast<std::size_t>(row)].id))
+                ++last;
+            beginInsertRows({}, row, last);
+            entries_.insert(entries_.begin() + row, entries.begin() + row, entries.begin() + last + 1);
+            endInsertRows();
+        } else if (entries_[static_cast<std::size_t>(row)] != entries[static_cast<std::size_t>(row)]) {
             entries_[static_cast<std::size_t>(row)] = entries[static_cast<std::size_t>(row)];
             emit dataChanged(index(row), index(row));
         }
-    }
-    if (static_cast<int>(entries.size()) > kept) {
-        // The last row is inclusive: with 2 rows kept and 3 entries, the range is 2 to 2. The
-        // announcement has to come before entries_ changes.
-        beginInsertRows({}, kept, static_cast<int>(entries.size()) - 1);
-        entries_.insert(entries_.end(), entries.begin() + kept, entries.end());
-        endInsertRows();
     }
 }
 
@@ -94,14 +125,13 @@
 
 bool ControllerListModel::keepsOrderOf(const ControllerHistoryEntries& next) const
 {
-    // Also keeps the index into `next` within range in the loop below.
-    if (entries_.size() > next.size())
-        return false;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id != next[i].id)
-            return false;
+    // `row` is the first row not yet met in `next`; new entries between the rows are passed over.
+    std::size_t row = 0;
+    for (const auto& entry : next) {
+        if (row < entries_.size() && entries_[row].id == entry.id)
+            ++row;
     }
-    return true;
+    return row == entries_.size();
 }
 
 }  // namespace pacelark
